The translation tests check the catalogue's words only against the English translation file, loaded by the test itself. Nothing checks that the running application gives those words in the user's language, or that the platform's lookup of translation files does. A file could translate the start page and lack the catalogue, and users would meet Swedish tool and material names with every test passing. For each tested locale, we want every catalogue text that the pages translate checked in both situations: Swedish for Swedish users, English for everyone else. A failure should name all the words that came out wrong.

The catalogue's words and the user's locale never meet in these tests. `catalogueWordsInEnglish` collects the texts from `ToolRepository` and `MaterialRepository`, loads the file with the `-en` suffix by name, and asks it for each word in the `Catalogue` context. That proves the English file is complete. It says nothing about which file a given locale ends up with, or whether that file holds the catalogue.

The two tests that do depend on the locale look only at the start page. `startPage` reads the texts that the application printed and checks them against a `StartTexts` value. `platformLookup` asks the chosen translator for one description in the `StartPage` context. A translation file that has the `StartPage` context but lacks `Catalogue` therefore satisfies both of them, while tool types and material names stay Swedish for a reader who expects English.

The natural place to close the gap in the application is the main page that the test already writes into the staged copy. It runs inside the real process, with whatever translator the application installed, and it already prints percent-encoded text for the test to read. If it also calls `qsTranslate("Catalogue", ...)` for each word, it asks the question in the context that holds these words, and the answer comes from the application's own translation setup.

I could instead open the real catalogue pages and collect their texts the way `report` does for the start page. That would tie this test to page navigation and to delegates that a list may create only when they are needed, so some words could be absent for reasons unrelated to translation. Asking for the words directly covers all of them. The limit is that it does not prove each page passes its words through `qsTranslate`, and I accept that here.

The page needs the list of words, and I do not want a second copy written by hand in QML. The collecting code moves out of `catalogueWordsInEnglish` into a function, `catalogueTexts`, and `initTestCase` stores its result in `m_words`. It gathers type, power, colour, info and material names as before, still removes duplicates and still drops "N/A". The existing test then loops over `m_words`, so its checks keep the same set of words.

The words travel into the page as one string that replaces a marker, each word percent-encoded and the words joined by commas. `QUrl::toPercentEncoding` turns a comma inside a description into `%2C`, so splitting on commas in QML cannot cut a description in two. Quotes and backslashes are encoded as well, so no word can end the QML string literal early. The page decodes each word before it asks for the translation.

Encoding matters for the less ordinary words too. A decomposed å is an "a" followed by U+030A, which travels as `a%CC%8A` and is decoded to the same two characters. A description that ends in an invisible character keeps that character in the same way. Since a translation is looked up by its exact source text, losing or normalising such a character would make the test ask for a word that the catalogue does not have.

The expected English comes from the `-en` file, loaded once in `initTestCase` and kept in `m_englishWords` in the same order as `m_words`. A written table of English words would repeat the translation file and need care whenever the catalogue grows. With a Swedish locale the expected list is simply `m_words`, since the pages keep their own text when there is no translation. The `translated` function applies that same fallback.

That fallback has one consequence. If a word has no English at all, `m_englishWords` holds the Swedish word, and the locale checks would accept Swedish for it. This is why `catalogueWordsInEnglish` must keep its own check for empty translations. That test establishes that the English file is complete, and the locale checks establish that each locale reads what that file says.

Take "Kartong", and suppose its English is "Cardboard". With an English locale, the present page prints only the texts of the start page's items, so an application that leaves "Kartong" untranslated passes as long as the start page is right. With the new page, the output has a line with `catalogue word: Cardboard`. If the application fails to translate the word, the line has `catalogue word: Kartong` instead, and the test fails with "Kartong: read as Kartong, not Cardboard". With a Swedish locale, `catalogue word: Kartong` is the correct result.

The same word shows the gap in `platformLookup`. At present only `swedish.description` goes through the translator found for the locale. If that translator has the start page but not "Kartong", `translate` returns an empty string for the word and nobody asks for it. Now `translated` turns that empty result into "Kartong", and the comparison with "Cardboard" fails for every locale that is not Swedish. This probably matters most for a language without a file of its own, because it depends on the fallback file.

Comparing the two lists with a single `QCOMPARE` would be shorter, but it stops at the first difference. When a whole context is missing, one word hides the extent of the problem, whereas the existing check for missing English already lists all its findings. So `misread` collects each wrong word with what was read and what was expected. In `startPage` the number of words is compared first, so that indexing is safe and a lost or extra line of output is reported as such.

I keep the catalogue check inside `startPage` rather than adding a separate test that starts the application again. One process per locale can answer both questions, and the start page's checks remain as they are. The two kinds of output are kept apart by their labels, "shown" and "catalogue word", and the reading loop becomes `printed`, which takes the label. A regular expression for one label does not match lines printed under the other.

The checks should pass as things stand if the fallback file carries the same English as the `-en` file and the Swedish side leaves the words unchanged. Both probably hold, given that the start page already behaves that way in each locale. What they pin down is the promise made to the reader: Swedish stays exactly as the catalogue has it, and everyone else reads the words of the English file, both in the running application and through the platform's lookup.

@@ -27,6 +27,8 @@
 
 private:
     QTemporaryDir m_root;
+    QStringList m_words; // the catalogue's texts as the native side keeps them
+    QStringList m_englishWords; // their English, in the same order
 };
 
 namespace {
@@ -45,14 +47,17 @@
 const StartTexts english = {QStringLiteral("Sonvik"), QStringLiteral("Which tool makes that sound?"),
                             QStringLiteral("Hold the phone close to the tool and tap to listen.")};
 
-// Shows the real start page and prints the text of every item in it,
-// percent-encoded so that no output codec can garble it.
+// Shows the real start page and prints the text of every item in it, then
+// every word of the catalogue as the application translates it. All of it is
+// percent-encoded so that no output codec can garble it; so are the words
+// that take the place of @words@, separated by commas.
 const QByteArray textsPage = R"(import QtQuick 2.6
 import "."
 
 Item {
     width: 540
     height: 960
+    readonly property string words: "@words@"
     StartPage { id: start; anchors.fill: parent }
 
     function report(item) {
@@ -61,105 +66,20 @@
         for (var i = 0; i < item.children.length; ++i)
             report(item.children[i])
     }
-    Component.onCompleted: { report(start); Qt.quit() }
+    function reportWords() {
+        words.split(",").forEach(function (word) {
+            var shown = qsTranslate("Catalogue", decodeURIComponent(word))
+            console.info("catalogue word: " + encodeURIComponent(shown))
+        })
+    }
+    Component.onCompleted: { report(start); reportWords(); Qt.quit() }
 }
 )";
 
-
-} // namespace
-
-// One copy of the staged application for all cases, with the start page
-// shown by a main page of the test's own.
-void tst_Translations::initTestCase()
-{
-    QVERIFY(m_root.isValid());
-    const QString share = m_root.filePath("share/" + appName);
-    QVERIFY(QFile::exists(QStringLiteral(SONVIK_STAGE_SHARE_DIR "/translations/SonvikSailfish-en.qm")));
-    QVERIFY(copyTree(QStringLiteral(SONVIK_STAGE_SHARE_DIR), share));
-    QVERIFY(QDir().mkpath(m_root.filePath("bin")));
-    QVERIFY(QFile::copy(QStringLiteral(SONVIK_EXECUTABLE), m_root.filePath("bin/" + appName)));
-
-    QFile page(share + QStringLiteral("/qml/%1.qml").arg(appName));
-    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(page.write(textsPage), qint64(textsPage.size()));
-}
-
-void tst_Translations::startPage_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("inSwedish");
-
-    QTest::newRow("Swedish") << "sv_SE.UTF-8" << true;
-    QTest::newRow("Swedish of Finland") << "sv_FI.UTF-8" << true;
-    QTest::newRow("English") << "en_US.UTF-8" << false;
-    QTest::newRow("German falls back to English") << "de_DE.UTF-8" << false;
-    QTest::newRow("no language falls back to English") << "C" << false;
-}
-
-// The locales need not be installed on the machine: Qt takes the language
-// from the variables themselves.
-void tst_Translations::startPage()
-{
-    QFETCH(QString, locale);
-    QFETCH(bool, inSwedish);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANG", "LC_ALL", "LANGUAGE"})
-        env.insert(QString::fromLatin1(name), locale);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_root.filePath("none"));
-
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(m_root.filePath("bin/" + appName), QStringList());
-    QVERIFY(app.waitForFinished(30000));
-    const QString output = QString::fromUtf8(app.readAllStandardError());
-    QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(output));
-    QVERIFY2(!output.contains(QLatin1String("Translation not found")), qPrintable(output));
-
-    QStringList shown;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("shown: (\\S*)")).globalMatch(output);
-    while (it.hasNext())
-        shown << QUrl::fromPercentEncoding(it.next().captured(1).toLatin1());
-
-    const StartTexts &expected = inSwedish ? swedish : english;
-    for (const QString &text : {expected.title, expected.description, expected.hint})
-        QVERIFY2(shown.contains(text), qPrintable(text + QLatin1String(" not in: ") + shown.join(" | ")));
-}
-
-void tst_Translations::platformLookup_data()
-{
-    startPage_data();
-}
-
-// The phone's platform library loads the translation for the user's locale
-// the usual Qt way, <app>-<language>.qm, else <app>.qm: the same files must
-// give Swedish to Swedish users and English to everyone else there too.
-void tst_Translations::platformLookup()
-{
-    QFETCH(QString, locale);
-    QFETCH(bool, inSwedish);
-
-    const QString dir = QStringLiteral(SONVIK_STAGE_SHARE_DIR "/translations");
-    QTranslator translator;
-    QVERIFY(translator.load(QLocale(locale.section(QLatin1Char('.'), 0, 0)), appName, QStringLiteral("-"), dir)
-            || translator.load(appName, dir));
-    const QString shown = translator.translate("StartPage", swedish.description.toUtf8().constData());
-    // No translation means the page keeps its own, Swedish text.
-    QCOMPARE(shown.isEmpty() ? swedish.description : shown,
-             inSwedish ? swedish.description : english.description);
-}
-
-// The pages show the catalogue's tool types, power sources, colours,
-// descriptions and materials in the user's language; the native side keeps
-// them in Swedish. Every text the catalogue holds has its English, the
-// decomposed å of the jigsaw and the descriptions that end in a character
-// that does not show included; "N/A" marks a missing value that is never shown.
-void tst_Translations::catalogueWordsInEnglish()
-{
-    QTranslator english;
-    QVERIFY(english.load(appName + QStringLiteral("-en"), QStringLiteral(SONVIK_STAGE_SHARE_DIR "/translations")));
+// Every text of the catalogue that the pages show in the user's language,
+// each once; "N/A" marks a missing value that is never shown.
+QStringList catalogueTexts()
+{
     QStringList words;
     ToolRepository tools;
     for (const ITool *tool : tools.getAll())
@@ -169,8 +89,158 @@
         words << material->name();
     words.removeDuplicates();
     words.removeAll(QStringLiteral("N/A"));
+    return words;
+}
+
+// The catalogue's words as a page shows them with this translator: a word
+// without a translation stays as it is, in Swedish.
+QStringList translated(const QTranslator &translator, const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words) {
+        const QString text = translator.translate("Catalogue", word.toUtf8().constData());
+        result << (text.isEmpty() ? word : text);
+    }
+    return result;
+}
+
+// The texts that the test's page printed under the label, in order.
+QStringList printed(const QString &output, const QString &label)
+{
+    QStringList texts;
+    QRegularExpressionMatchIterator it = QRegularExpression(label + QStringLiteral(": (\\S*)")).globalMatch(output);
+    while (it.hasNext())
+        texts << QUrl::fromPercentEncoding(it.next().captured(1).toLatin1());
+    return texts;
+}
+
+// Describes every word that was not read as expected; the three lists have
+// the same length and order.
+QStringList misread(const QStringList &words, const QStringList &read, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < words.size(); ++i) {
+        if (read.at(i) != expected.at(i))
+            wrong << words.at(i) + QLatin1String(": read as ") + read.at(i) + QLatin1String(", not ") + expected.at(i);
+    }
+    return wrong;
+}
+
+} // namespace
+
+// One copy of the staged application for all cases, with the start page
+// shown by a main page of the test's own.
+void tst_Translations::initTestCase()
+{
+    QVERIFY(m_root.isValid());
+    const QString share = m_root.filePath("share/" + appName);
+    QVERIFY(QFile::exists(QStringLiteral(SONVIK_STAGE_SHARE_DIR "/translations/SonvikSailfish-en.qm")));
+    QVERIFY(copyTree(QStringLiteral(SONVIK_STAGE_SHARE_DIR), share));
+    QVERIFY(QDir().mkpath(m_root.filePath("bin")));
+    QVERIFY(QFile::copy(QStringLiteral(SONVIK_EXECUTABLE), m_root.filePath("bin/" + appName)));
+
+    QFile page(share + QStringLiteral("/qml/%1.qml").arg(appName));
+    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    m_words = catalogueTexts();
+    QVERIFY(!m_words.isEmpty());
+    QTranslator translator;
+    QVERIFY(translator.load(appName + QStringLiteral("-en"), QStringLiteral(SONVIK_STAGE_SHARE_DIR "/translations")));
+    m_englishWords = translated(translator, m_words);
+
+    QStringList encoded;
+    for (const QString &word : m_words)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(word));
+    QByteArray mainPage = textsPage;
+    mainPage.replace("@words@", encoded.join(QLatin1Char(',')).toLatin1());
+    QCOMPARE(page.write(mainPage), qint64(mainPage.size()));
+}
+
+void tst_Translations::startPage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("inSwedish");
+
+    QTest::newRow("Swedish") << "sv_SE.UTF-8" << true;
+    QTest::newRow("Swedish of Finland") << "sv_FI.UTF-8" << true;
+    QTest::newRow("English") << "en_US.UTF-8" << false;
+    QTest::newRow("German falls back to English") << "de_DE.UTF-8" << false;
+    QTest::newRow("no language falls back to English") << "C" << false;
+}
+
+// The locales need not be installed on the machine: Qt takes the language
+// from the variables themselves.
+void tst_Translations::startPage()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, inSwedish);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANG", "LC_ALL", "LANGUAGE"})
+        env.insert(QString::fromLatin1(name), locale);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_root.filePath("none"));
+
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(m_root.filePath("bin/" + appName), QStringList());
+    QVERIFY(app.waitForFinished(30000));
+    const QString output = QString::fromUtf8(app.readAllStandardError());
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(output));
+    QVERIFY2(!output.contains(QLatin1String("Translation not found")), qPrintable(output));
+
+    const QStringList shown = printed(output, QStringLiteral("shown"));
+
+    const StartTexts &expected = inSwedish ? swedish : english;
+    for (const QString &text : {expected.title, expected.description, expected.hint})
+        QVERIFY2(shown.contains(text), qPrintable(text + QLatin1String(" not in: ") + shown.join(" | ")));
+
+    // The page prints the catalogue's words in the order it was given them.
+    const QStringList readWords = printed(output, QStringLiteral("catalogue word"));
+    QCOMPARE(readWords.size(), m_words.size());
+    const QStringList wrong = misread(m_words, readWords, inSwedish ? m_words : m_englishWords);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void tst_Translations::platformLookup_data()
+{
+    startPage_data();
+}
+
+// The phone's platform library loads the translation for the user's locale
+// the usual Qt way, <app>-<language>.qm, else <app>.qm: the same files must
+// give Swedish to Swedish users and English to everyone else there too.
+void tst_Translations::platformLookup()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, inSwedish);
+
+    const QString dir = QStringLiteral(SONVIK_STAGE_SHARE_DIR "/translations");
+    QTranslator translator;
+    QVERIFY(translator.load(QLocale(locale.section(QLatin1Char('.'), 0, 0)), appName, QStringLiteral("-"), dir)
+            || translator.load(appName, dir));
+    const QString shown = translator.translate("StartPage", swedish.description.toUtf8().constData());
+    // No translation means the page keeps its own, Swedish text.
+    QCOMPARE(shown.isEmpty() ? swedish.description : shown,
+             inSwedish ? swedish.description : english.description);
+
+    // The file found for the locale must hold the catalogue too.
+    const QStringList wrong = misread(m_words, translated(translator, m_words),
+                                      inSwedish ? m_words : m_englishWords);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The pages show the catalogue's tool types, power sources, colours,
+// descriptions and materials in the user's language; the native side keeps
+// them in Swedish. Every text the catalogue holds has its English, the
+// decomposed å of the jigsaw and the descriptions that end in a character
+// that does not show included.
+void tst_Translations::catalogueWordsInEnglish()
+{
+    QTranslator english;
+    QVERIFY(english.load(appName + QStringLiteral("-en"), QStringLiteral(SONVIK_STAGE_SHARE_DIR "/translations")));
     QStringList missing;
-    for (const QString &word : words) {
+    for (const QString &word : m_words) {
         if (english.translate("Catalogue", word.toUtf8().constData()).isEmpty())
             missing << word;
     }
